Parsing the settings text makes many short-lived strings. citajTekst first cuts the whole text into a list of lines, then copies each line's key and value again, even when the value ends up as a number or a yes/no. The point of sale and the fiscal code depend on these settings, so reading them should cost as little as possible. Parse the text without those intermediate copies, so that a recognised line allocates only for text the settings keep or for a message. Parsed values, key matching without regard to case, defaults and messages must stay exactly as they are.

citajTekst starts by calling split on the whole text, which allocates a QStringList and one QString per line before any key is looked at. The loop variable is a QString taken by value, so chopping the CR from it detaches it from the list entry and copies the line a second time. After that, left makes a string for the key, toLower lowers it, and mid makes another string for the value. For magacin, cene, partner and genfajl that last string is only handed to id or istina, which turn it into a number or a bool, and is then thrown away.

The text is small, so one reading is cheap either way, and I do not expect a difference a user could see in a single call. The point of sale and the fiscal code both work from these settings, and probably read them again around their work rather than once per session; how often still has to be checked. The waste is easy to remove because everything the loop needs already lies in the tekst parameter. The cost that should remain is the copy of the four text settings, plus the message when a value is bad.

So I walk the text by position and make linija, kljuc and vrednost QStringView values into tekst. id, istina and losaVrednost take views as well, since otherwise each call would have to build the QString that I am trying to avoid. QStringView offers the same conversions to a number that QString does, and arg accepts a view, so apart from their signatures these helpers can stay as they are. The four text settings call toString at the moment they are stored, which is the one place where a copy is really needed.

The key needs more care. A QStringView has no toLower, and the obvious replacement is a case-insensitive compare. That compare uses case folding, which maps the long s, U+017F, to a plain s, whereas toLower leaves that character alone. A key spelled with it is passed over today and would suddenly match posfiskoperater. It is a far-fetched input, but results should not move in a performance change. jeKljuc therefore compares the lengths first and then lowers one QChar at a time against the small-letter name. This gives the same answers as the present comparison and allocates nothing. Turning the key into a QString just to lower it would also be exact, but it would keep one allocation on every line.

Take the text "magacin=5\r\ncene=\r\n", which is 18 characters long. At present split returns "magacin=5\r", "cene=\r" and an empty last entry, which is removed; the first line is then copied by chop and cut into "magacin" and "5". With positions, the first LF is found at 10, so the first view covers positions 0 to 9, and the next line starts at 11. The second LF is at 17, pocetak becomes 18 and the loop stops. Both ways give a magacin of 5 and a cene that is not given, but the new way creates no string for either line.

For "POSFiskOperater=0007" the present code builds "posfiskoperater" and "0007" and assigns the latter. The new code compares the 15 letters of the key in place and builds only "0007" for p.operater. Since the loop ends when pocetak reaches the size of the text, a final LF yields no extra empty line and the removeLast step is no longer needed. A last line without an LF still gets read, because kraj then becomes the size of the text. An empty text never enters the loop.

Two things could go wrong with this shape. The first is lifetime: callers may pass a temporary, as the tests do with QString::fromUtf8, but it lives until the call returns, and the result holds its own QString values, so no view escapes. The second is the loop position: pocetak has to move forward before the body does anything else, so that no early continue can leave it on the same line.

Tests should pin down the result rather than the allocations. Useful cases are LF and CRLF ends giving equal settings, a last line with and without its LF, and mixed-case keys. A key with U+017F should still be ignored. A value containing a further "=" should survive whole, and a bad number should put the line without its CR into the message.

@@ -31,12 +31,12 @@
 const QStringList kStalneKolone = {QStringLiteral("p_id"), QStringLiteral("p_naziv"), QStringLiteral("p_sifra"),
                                    QStringLiteral("p_iznos")};
 
-QString losaVrednost(const QString& linija) {
+QString losaVrednost(QStringView linija) {
     return QStringLiteral("Neispravna vrednost u fajlu sa podešavanjima: \"%1\".").arg(linija);
 }
 
 // An id as the file holds it: empty is "not given"; anything but a whole number is reported.
-std::optional<qint64> id(const QString& vrednost, const QString& linija, QStringList& poruke) {
+std::optional<qint64> id(QStringView vrednost, QStringView linija, QStringList& poruke) {
     // Tested before the conversion, because toLongLong fails on an empty text too and tekst writes
     // exactly that for an id not given; such a line must read back without a message.
     if (vrednost.isEmpty()) return std::nullopt;
@@ -47,8 +47,17 @@
     return std::nullopt;
 }
 
+// Whether the key, lowered, is the given name (itself in small letters). Lowered letter by letter,
+// so no string is made; a case-insensitive compare would fold more letters together than this.
+bool jeKljuc(QStringView kljuc, QLatin1String ime) {
+    if (kljuc.size() != ime.size()) return false;
+    for (qsizetype i = 0; i < kljuc.size(); ++i)
+        if (kljuc.at(i).toLower() != ime.at(i)) return false;
+    return true;
+}
+
 // A truth value: a number (0 off, any other on) or the words True and False.
-bool istina(const QString& vrednost, const QString& linija, QStringList& poruke) {
+bool istina(QStringView vrednost, QStringView linija, QStringList& poruke) {
     bool ok = false;
     const double d = vrednost.toDouble(&ok);
     if (ok && std::isfinite(d)) return d != 0;
@@ -76,9 +85,12 @@
 PosPodesavanja citajTekst(const QString& tekst) {
     PosPodesavanja p;
     p.postoji = true;
-    QStringList linije = tekst.split(QLatin1Char('\n'));
-    if (!linije.isEmpty() && linije.last().isEmpty()) linije.removeLast();
-    for (QString linija : linije) {
+    // Line, key and value are views into tekst; only the texts that p keeps are copied out of it.
+    for (qsizetype pocetak = 0; pocetak < tekst.size();) {
+        qsizetype kraj = tekst.indexOf(QLatin1Char('\n'), pocetak);
+        if (kraj < 0) kraj = tekst.size();
+        QStringView linija = QStringView(tekst).mid(pocetak, kraj - pocetak);
+        pocetak = kraj + 1;
         // Splitting at LF leaves the CR of a CRLF end on the line. It must go before the value is
         // cut out, or "wingsfiskal" with a CR behind it would match no known driver.
         if (linija.endsWith(QLatin1Char('\r'))) linija.chop(1);
@@ -91,19 +103,19 @@
         // Only the key is lowered, so the names below are all in small letters although tekst
         // writes "POSFiskOperater". The value keeps its case, which ekstenzija depends on, and any
         // further "=": "fajl=C:/a=b" gives "C:/a=b".
-        const QString kljuc = linija.left(jednako).toLower();
-        const QString vrednost = linija.mid(jednako + 1);
+        const QStringView kljuc = linija.left(jednako);
+        const QStringView vrednost = linija.mid(jednako + 1);
         // The result is assigned even when the value was bad: "magacin=5" followed by "magacin=x"
         // leaves no warehouse, plus a message. A key that matches no branch is passed over
         // silently.
-        if (kljuc == QLatin1String("magacin")) p.magacin = id(vrednost, linija, p.poruke);
-        else if (kljuc == QLatin1String("cene")) p.cene = id(vrednost, linija, p.poruke);
-        else if (kljuc == QLatin1String("partner")) p.partner = id(vrednost, linija, p.poruke);
-        else if (kljuc == QLatin1String("genfajl")) p.genFajl = istina(vrednost, linija, p.poruke);
-        else if (kljuc == QLatin1String("fajl")) p.fajl = vrednost;
-        else if (kljuc == QLatin1String("drajver")) p.drajver = vrednost;
-        else if (kljuc == QLatin1String("posfiskoperater")) p.operater = vrednost;
-        else if (kljuc == QLatin1String("posfisklozinka")) p.lozinka = vrednost;
+        if (jeKljuc(kljuc, QLatin1String("magacin"))) p.magacin = id(vrednost, linija, p.poruke);
+        else if (jeKljuc(kljuc, QLatin1String("cene"))) p.cene = id(vrednost, linija, p.poruke);
+        else if (jeKljuc(kljuc, QLatin1String("partner"))) p.partner = id(vrednost, linija, p.poruke);
+        else if (jeKljuc(kljuc, QLatin1String("genfajl"))) p.genFajl = istina(vrednost, linija, p.poruke);
+        else if (jeKljuc(kljuc, QLatin1String("fajl"))) p.fajl = vrednost.toString();
+        else if (jeKljuc(kljuc, QLatin1String("drajver"))) p.drajver = vrednost.toString();
+        else if (jeKljuc(kljuc, QLatin1String("posfiskoperater"))) p.operater = vrednost.toString();
+        else if (jeKljuc(kljuc, QLatin1String("posfisklozinka"))) p.lozinka = vrednost.toString();
     }
     // Filled in after the loop, so a key that is absent and a key with an empty value end the same
     // way.
